The level-2 page test cleans up only if it runs to its end. When one of its fatal assertions fails early, the temporary model file stays in /tmp, the fake head-control pointer still points at a dead local, and the initialized front end keeps its context, its option choices and perhaps an open job. One failure can then upset or crash later tests in the same process, which hides the real cause. We want the model file, the fake head pointer and an initialized front end given back however the test ends, with the passing run checking what it checks today.

ALevel2PageFromTheEntryPoints acquires three things that outlive its stack frame: a file made by mkstemp, the global g_head, and the process-wide front-end context that ovcgInitialize sets up. It gives them back in a straight run of statements after ovcgEndJob: ovcgRelease, ww_clear_choices_for_tests, unlink and g_head = nullptr. Nearly every step before that is an ASSERT_ macro, and a failed ASSERT_ returns from the test body at once. The cleanup is therefore skipped exactly when something has gone wrong.

Take ovcgSetPrintOption("MediaType", "Media1_Q4") returning OVCG_ERR_ARGUMENT, which is -1200. Under the present lines the test returns there: the model file stays in /tmp, g_head holds the address of the local head that has just gone out of scope, and the context stays initialized. With the new lines the same failure is still reported, but ovcgRelease runs, the choices are cleared, g_head becomes null and the file is unlinked. A smaller case is write_file returning false. Today the file that mkstemp created stays behind, whereas now it is removed.

The front end is the part that can hurt other tests. If the failure comes after ovcgStartJob, the open job probably still refers to the fake parts and the recording halftone engine, which are locals of this test. The public header says that ovcgInitialize over a live context frees a job left open, so a later test that initializes the front end would tear that job down against destroyed objects. That could show up as a crash in a test that has nothing wrong with it.

I use small scoped objects, because the tests already handle the default parts factory this way with ScopedDefaultParts. Turning the ASSERT_ checks into EXPECT_ would let the body reach its cleanup, but it would also go on using a front end that has already refused a call. Moving the cleanup into a fixture's TearDown would run it after the test body's locals are gone, which is too late for a release that may still have to close a job using them.

Order matters, so the place of each declaration is deliberate. ScopedFile follows the successful mkstemp, so it never unlinks a name that was not created. ScopedHead follows head and is destroyed before it. FrontEndSession comes after the callback record and after the ovcgInitialize assertion, so in a failing run it is destroyed before the earlier locals, including cb, hxr and head. The release then happens while everything it may touch is alive. It also means that the session calls ovcgRelease only for an ovcgInitialize that succeeded.

The passing run still has to release explicitly. The checks after the job probably include that no halftone engine instance survives, and that can only hold once the release has happened. So the session has a Release method that returns the code of ovcgRelease, and the test keeps its expectation of OVCG_OK on that result. Release marks the session closed before it calls the library, so the destructor does not release a second time. Clearing the option choices moves into the same method, still after ovcgRelease, so both paths do the two steps in the same order.

On the failure path the destructor ignores the release code. The test has already failed by then, and a second message about the release would only distract from the first one. One small shift in a passing run is that the file is unlinked and g_head is cleared when the test body ends, not just before the final checks. The lines right after the old cleanup read the recorded halftone calls and need neither the file nor the pointer, so the later moment should make no difference.

I add no test that fails on purpose, since that would need machinery out of proportion to the problem. What the existing test should keep pinning down is that the explicit release returns OVCG_OK and comes before the checks on the engines. To try the failure path by hand, it is enough to misspell a media choice temporarily and see that /tmp holds no new ovcg_model_ file afterwards.

@@ -272,15 +272,58 @@
     RecordingHxrEngine* hxr_;
 };
 
+// What the page test holds outside its own frame is given back by these, so that a failed ASSERT
+// leaves nothing behind for later tests.
+class ScopedFile {
+public:
+    explicit ScopedFile(const char* name) : name_(name) {}
+    ~ScopedFile() { unlink(name_); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    const char* name_;
+};
+
+class ScopedHead {
+public:
+    explicit ScopedHead(FakeHeadEngine* head) { g_head = head; }
+    ~ScopedHead() { g_head = nullptr; }
+    ScopedHead(const ScopedHead&) = delete;
+    ScopedHead& operator=(const ScopedHead&) = delete;
+};
+
+// An initialized front end: released by Release, or by the destructor when the test ends early.
+class FrontEndSession {
+public:
+    FrontEndSession() = default;
+    ~FrontEndSession() {
+        if (open_) Release();
+    }
+    FrontEndSession(const FrontEndSession&) = delete;
+    FrontEndSession& operator=(const FrontEndSession&) = delete;
+    // The choices are cleared after release so that later tests see none left by this job.
+    int32_t Release() {
+        open_ = false;
+        const int32_t result = ovcgRelease();
+        ovcg::frontend::ww_clear_choices_for_tests();
+        return result;
+    }
+
+private:
+    bool open_ = true;
+};
+
 // The model is written to a mkstemp file, because ovcgSetResource takes a path.
 TEST(BandDriverEngine, ALevel2PageFromTheEntryPoints) {
     char name[] = "/tmp/ovcg_model_XXXXXX";
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     close(fd);
+    ScopedFile model_file(name);
     ASSERT_TRUE(build_model(default_model()).write_file(name));
     FakeHeadEngine head;
-    g_head = &head;
+    ScopedHead scoped_head(&head);
     RecordingHxrEngine hxr;
     hxr.config.row_bytes = 1 << 20;
     FakeWorld w;
@@ -298,6 +341,8 @@
     cb.release = &Release;
     for (void*& r : cb.reserved) r = &cb;
     ASSERT_EQ(ovcgInitialize("", &cb), OVCG_OK);
+    // Declared last of what the job uses, so that an early end releases the job before its parts.
+    FrontEndSession session;
     ASSERT_EQ(ovcgSetResource(OVCG_RESOURCE_FILE, name), OVCG_OK);
     ASSERT_EQ(ovcgSetPrintOption("MediaType", "Media1_Q4"), OVCG_OK);
     ASSERT_EQ(ovcgSetPrintOption("PageSize", "A4_Roll"), OVCG_OK);
@@ -322,11 +367,8 @@
     }
     ASSERT_EQ(ovcgEndPage(0), OVCG_OK);
     ASSERT_EQ(ovcgEndJob(), OVCG_OK);
-    EXPECT_EQ(ovcgRelease(), OVCG_OK);
-    // Cleared again after release so that later tests see no choices left by this job.
-    ovcg::frontend::ww_clear_choices_for_tests();
-    unlink(name);
-    g_head = nullptr;
+    // Released here and not at the test's end: the checks below look at what release leaves.
+    EXPECT_EQ(session.Release(), OVCG_OK);
 
     // The engine halftoned the page's lines in two-line calls from row 0.
     const auto calls = hxr.CallsOf(HxrCall::kHalftone);
